The touch feature tests check the interface's thirteen methods unevenly. The plain default implementation is only asked for setModeValue, and the installable default in the tests can answer nothing else, so a proxy that falls back to the wrong default method for another call would pass. Please make the tests cover every one of the thirteen methods in three situations: a hand-written request sent under its literal code, a call on the plain default, and a call to a peer that does not know the code, both with and without an installed default. The existing checks should stay.

The interface has thirteen ordinary methods, and the proxy, the stub and the default implementation each treat them in parallel. Code with that much repetition usually fails through a slip in one copy: a neighbouring code, a neighbouring method name, or an argument left out. A test that samples one method per role gives little protection against such a slip, because the slip is most likely in a method that was not sampled.

The present lines sample in exactly this way. SwitchableDefault overrides setModeValue alone and is controlled by one boolean, g_default_answers. In the defaults test, the line that precedes EXPECT_EQ(r, 9) calls d.setModeValue and expects STATUS_UNKNOWN_TRANSACTION, and the other methods of ITouchFeatureDefault are not asked at that point. The fallback test switches the boolean on and then asks for setModeValue.

A concrete case shows the gap. Suppose the proxy's getModeMaxValue, after a refusal by the peer, called getModeMinValue on the installed default. The four mode getters share one signature, so that compiles. With the present SwitchableDefault both methods come from ITouchFeatureDefault and return STATUS_UNKNOWN_TRANSACTION, so the mistake gives the same outcome as correct code, and no check on the returned status could tell the two apart.

I want one description of the methods that all three situations share, instead of three long lists of calls that can drift apart. Each entry needs a name, a code, a way to call the method through ITouchFeature, and the same request written by hand into a parcel. The code is a literal number, not the TRANSACTION_ constant, because a test that reads the constant follows it silently when somebody renumbers it.

The results have three types: int32_t, std::string and std::vector<int32_t>. A std::variant of those three lets one loop handle every method while still comparing real values, which I prefer to rendering everything as text. Each entry also holds a starting value, named kept, which selects the right alternative and which the method is not expected to answer. It therefore serves twice: after a failure the result must still equal kept, and after a success it must differ.

For the wire check, I call each method through the proxy and then send the handwritten request under the literal code with raw. The two answers must be equal. I do not put literal answers in the table, because getTouchEvent reports a running count. Its own call does not raise that count, so asking twice in a row gives the same text, and comparing the two routes works for that method as well as for the others.

This comparison also catches a pair of codes swapped consistently on both sides. If getModeMaxValue and getModeMinValue exchanged their numbers in the shared constants, the proxy would still reach the right method, but the handwritten request under 3 would reach the minimum. The proxy call would then give one number and the raw request another. The method that reads the result depends on the variant: AParcel_readInt32 for numbers, and the ndk helpers for strings and vectors.

For the default, I replace the boolean with the code of the one method that currently answers, where 0 means none. A plain boolean that turned on all thirteen would break an existing expectation: the fallback test asks getModeValue right after setModeValue has answered 702, and it expects STATUS_UNKNOWN_TRANSACTION. With the single code set to TRANSACTION_setModeValue, that expectation holds as it does now, and so does the 702.

Each override then builds an answer that belongs to its method. With arguments 1 and 27, getModeMaxValue gives 30000 plus 127, which is 30127, while getModeMinValue gives 40127. In the present lines both would return STATUS_UNKNOWN_TRANSACTION. setModeValue keeps its value + 700, so the table's arguments 1, 10001 and 5 give 705, and the existing call with 0, 1 and 2 still gives 702. That answer ignores the touch id and the mode, and I accept this to leave the existing number alone.

The fallback needs a peer that refuses every code. The legacy server in the other process answers getModeCurValue with 55, so it cannot serve for that method, and which of the remaining codes it refuses is its own affair. I would rather build a small binder in the test process with AIBinder_Class_define, under the interface's descriptor, whose handler always returns STATUS_UNKNOWN_TRANSACTION. BpTouchFeature can wrap it directly, with no need for fromBinder.

That handler also records the code it receives. This is more useful than a plain call counter: it proves that the proxy asked the peer before it turned to the default, and it compares the number the proxy really sent with the literal in the table. The variable that holds the code has to outlive the binder, so it is declared first in the test. It is reset to 0 before each call, so a value left by an earlier call cannot satisfy the check.

With the default installed, I run the thirteen methods once for each choice of the answering method, which makes 169 calls through the proxy. In each of them, the result through the proxy must equal the result of calling the default directly. Only the method whose code is set may succeed, and the others must return STATUS_UNKNOWN_TRANSACTION with the starting value in place. These calls stay inside one process, so their cost should be small.

The state without a default can be checked only once per process, because the default cannot be removed again. The fallback test already guards that part with a condition on getDefaultImpl, so the new loop for that state belongs inside the same block. For the same reason I keep the per-method fallback in this test instead of writing a separate one that would compete to install the default. The switch goes back to 0 at the end, just as the boolean goes back to false today.

A table can itself become incomplete, so the defaults test first requires thirteen entries whose codes run from 1 to 13 in order. After that it calls every entry on a plain ITouchFeatureDefault and expects STATUS_UNKNOWN_TRANSACTION and an untouched result. The version and hash getters stay out of the table, because their defaults answer with an OK status and the fallback test already checks them separately. The comment at the top also has to mention the second peer and the table.

@@ -20,8 +20,12 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,117 @@
 // server process for each test and reaches it either through the proxy or through raw, which sends
 // hand-written parcels that the proxy would not produce. TouchFeatureClasses needs no server and
 // checks stubs, defaults and parcel helpers in this process. TouchFeatureFallback talks to a
-// legacy server and installs a default implementation, which stays set for the rest of the
-// process.
+// legacy server and to a peer in this process that knows no code, and installs a default
+// implementation, which stays set for the rest of the process. The methods() table lists every
+// method once, for the checks that have to hold for all of them.
 constexpr const char* kHash = "ab48efdcde22f81670af9e623d52acee805393de";
 
 // The initializer runs before main, so the environment is registered before gtest starts any test;
 // gtest takes ownership of it.
 [[maybe_unused]] ::testing::Environment* const g_root =
         ::testing::AddGlobalTestEnvironment(new testsupport::SharedDeviceRoot);
+
+// What a method writes through its last pointer, as one type so that all methods fit one table.
+using Result = std::variant<int32_t, std::string, std::vector<int32_t>>;
+
+// One method with fixed arguments, given as a call and as the same request written by hand.
+struct MethodCase {
+    const char* name;
+    // A literal, not the TRANSACTION_ constant, so that renumbering a method is noticed.
+    transaction_code_t code;
+    // The value a result starts with. It selects the alternative that the method writes, and the
+    // method does not answer it, so it also shows whether a result was written.
+    Result kept;
+    std::function<ScopedAStatus(ITouchFeature&, Result*)> call;
+    std::function<void(AParcel*)> fill;
+};
+
+void write_ints(AParcel* p, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) AParcel_writeInt32(p, v);
+}
+
+// Reads the alternative that *r holds already.
+binder_status_t read_result(const AParcel* p, Result* r) {
+    if (auto* number = std::get_if<int32_t>(r)) return AParcel_readInt32(p, number);
+    if (auto* text = std::get_if<std::string>(r)) return ndk::AParcel_readString(p, text);
+    return ndk::AParcel_readVector(p, &std::get<std::vector<int32_t>>(*r));
+}
+
+// The entry of a method that takes a touch id and a mode and answers one number.
+MethodCase mode_method(const char* name, transaction_code_t code,
+                       ScopedAStatus (ITouchFeature::*method)(int32_t, int32_t, int32_t*)) {
+    return {name, code, -7,
+            [method](ITouchFeature& f, Result* r) {
+                return (f.*method)(1, 27, &std::get<int32_t>(*r));
+            },
+            [](AParcel* p) { write_ints(p, {1, 27}); }};
+}
+
+// Every method in the order of the codes, without the version and hash getters.
+const std::vector<MethodCase>& methods() {
+    static const std::vector<MethodCase> table = {
+            mode_method("getModeCurValue", 1, &ITouchFeature::getModeCurValue),
+            mode_method("getModeDefaultValue", 2, &ITouchFeature::getModeDefaultValue),
+            mode_method("getModeMaxValue", 3, &ITouchFeature::getModeMaxValue),
+            mode_method("getModeMinValue", 4, &ITouchFeature::getModeMinValue),
+            {"getModeValue", 5, std::vector<int32_t>{42},
+             [](ITouchFeature& f, Result* r) {
+                 return f.getModeValue(1, 5, &std::get<std::vector<int32_t>>(*r));
+             },
+             [](AParcel* p) { write_ints(p, {1, 5}); }},
+            {"getTouchEvent", 6, "kept",
+             [](ITouchFeature& f, Result* r) {
+                 return f.getTouchEvent(&std::get<std::string>(*r));
+             },
+             [](AParcel*) {}},
+            mode_method("modeReset", 7, &ITouchFeature::modeReset),
+            {"setModeLongValue", 8, -7,
+             [](ITouchFeature& f, Result* r) {
+                 return f.setModeLongValue(0, 3, 3, {1, 2, 3}, &std::get<int32_t>(*r));
+             },
+             [](AParcel* p) {
+                 write_ints(p, {0, 3, 3});
+                 ndk::AParcel_writeVector(p, {1, 2, 3});
+             }},
+            {"setModeValue", 9, -7,
+             [](ITouchFeature& f, Result* r) {
+                 return f.setModeValue(1, 10001, 5, &std::get<int32_t>(*r));
+             },
+             [](AParcel* p) { write_ints(p, {1, 10001, 5}); }},
+            {"getModeCurValueString", 10, "kept",
+             [](ITouchFeature& f, Result* r) {
+                 return f.getModeCurValueString(1, 33, &std::get<std::string>(*r));
+             },
+             [](AParcel* p) { write_ints(p, {1, 33}); }},
+            {"getModeWhiteList", 11, "kept",
+             [](ITouchFeature& f, Result* r) {
+                 return f.getModeWhiteList(4, {10000, -3}, &std::get<std::string>(*r));
+             },
+             [](AParcel* p) {
+                 write_ints(p, {4});
+                 ndk::AParcel_writeVector(p, {10000, -3});
+             }},
+            {"registerCallback", 12, -7,
+             [](ITouchFeature& f, Result* r) {
+                 return f.registerCallback(0, nullptr, "", &std::get<int32_t>(*r));
+             },
+             [](AParcel* p) {
+                 write_ints(p, {0});
+                 AParcel_writeStrongBinder(p, nullptr);
+                 ndk::AParcel_writeString(p, "");
+             }},
+            {"unregisterCallback", 13, -7,
+             [](ITouchFeature& f, Result* r) {
+                 return f.unregisterCallback(1, nullptr, "abc", &std::get<int32_t>(*r));
+             },
+             [](AParcel* p) {
+                 write_ints(p, {1});
+                 AParcel_writeStrongBinder(p, nullptr);
+                 ndk::AParcel_writeString(p, "abc");
+             }},
+    };
+    return table;
+}
 
 // A client callback: answers the sum of all its arguments.
 class SummingCallback : public BnTouchFeatureCallback {
@@ -54,19 +161,80 @@
     }
 };
 
-// A process-wide default implementation whose setModeValue can be switched on.
-std::atomic<bool> g_default_answers{false};
-// Overrides setModeValue alone; the other methods keep the answers of ITouchFeatureDefault.
+// The code of the one method that SwitchableDefault answers; 0, which no method has, means none.
+std::atomic<transaction_code_t> g_answered_code{0};
+// A process-wide default implementation whose methods can be switched on one at a time. The
+// version and hash getters keep the answers of ITouchFeatureDefault. The answers differ from
+// method to method, so a call that falls back to the wrong one is noticed.
 class SwitchableDefault : public ITouchFeatureDefault {
   public:
+    ScopedAStatus getModeCurValue(int32_t id, int32_t mode, int32_t* r) override {
+        return answer(1, 10000 + id * 100 + mode, r);
+    }
+    ScopedAStatus getModeDefaultValue(int32_t id, int32_t mode, int32_t* r) override {
+        return answer(2, 20000 + id * 100 + mode, r);
+    }
+    ScopedAStatus getModeMaxValue(int32_t id, int32_t mode, int32_t* r) override {
+        return answer(3, 30000 + id * 100 + mode, r);
+    }
+    ScopedAStatus getModeMinValue(int32_t id, int32_t mode, int32_t* r) override {
+        return answer(4, 40000 + id * 100 + mode, r);
+    }
+    ScopedAStatus getModeValue(int32_t id, int32_t mode, std::vector<int32_t>* r) override {
+        return answer(5, std::vector<int32_t>{id, mode, 500}, r);
+    }
+    ScopedAStatus getTouchEvent(std::string* r) override {
+        return answer(6, std::string("default event"), r);
+    }
+    ScopedAStatus modeReset(int32_t id, int32_t mode, int32_t* r) override {
+        return answer(7, 70000 + id * 100 + mode, r);
+    }
+    ScopedAStatus setModeLongValue(int32_t id, int32_t mode, int32_t len,
+                                   const std::vector<int32_t>& v, int32_t* r) override {
+        int32_t size = static_cast<int32_t>(v.size());
+        return answer(8, 80000 + id * 1000 + mode * 100 + len * 10 + size, r);
+    }
     ScopedAStatus setModeValue(int32_t, int32_t, int32_t value, int32_t* r) override {
-        // While switched off it passes on the base class answer, STATUS_UNKNOWN_TRANSACTION with
-        // *r untouched, so setModeValue behaves as if no default were installed.
-        if (!g_default_answers) return ITouchFeatureDefault::setModeValue(0, 0, 0, r);
-        *r = value + 700;
+        return answer(9, value + 700, r);
+    }
+    ScopedAStatus getModeCurValueString(int32_t id, int32_t mode, std::string* r) override {
+        return answer(10, "default " + std::to_string(id) + "/" + std::to_string(mode), r);
+    }
+    ScopedAStatus getModeWhiteList(int32_t id, const std::vector<int32_t>& list,
+                                   std::string* r) override {
+        return answer(11, "list " + std::to_string(id) + "/" + std::to_string(list.size()), r);
+    }
+    ScopedAStatus registerCallback(int32_t id, const std::shared_ptr<ITouchFeatureCallback>&,
+                                   const std::string& name, int32_t* r) override {
+        return answer(12, 120000 + id * 100 + static_cast<int32_t>(name.size()), r);
+    }
+    ScopedAStatus unregisterCallback(int32_t id, const std::shared_ptr<ITouchFeatureCallback>&,
+                                     const std::string& name, int32_t* r) override {
+        return answer(13, 130000 + id * 100 + static_cast<int32_t>(name.size()), r);
+    }
+
+  private:
+    // A method that is not switched on answers as ITouchFeatureDefault does and leaves *r
+    // untouched, so it behaves as if no default were installed.
+    template <typename T>
+    static ScopedAStatus answer(transaction_code_t code, T value, T* r) {
+        if (g_answered_code != code) return ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION);
+        *r = std::move(value);
         return ScopedAStatus::ok();
     }
 };
+
+// A local binder under the interface's descriptor that refuses every code, as a peer older than
+// all the methods would. It stores the code of each request in *last_code, which must outlive it.
+ndk::SpAIBinder make_old_peer(transaction_code_t* last_code) {
+    static AIBinder_Class* const clazz = AIBinder_Class_define(
+            ITouchFeature::descriptor, [](void* args) { return args; }, [](void*) {},
+            [](AIBinder* binder, transaction_code_t code, const AParcel*, AParcel*) {
+                *static_cast<transaction_code_t*>(AIBinder_getUserData(binder)) = code;
+                return static_cast<binder_status_t>(STATUS_UNKNOWN_TRANSACTION);
+            });
+    return ndk::SpAIBinder(AIBinder_new(clazz, last_code));
+}
 
 // Returns an empty SpAIBinder when the child cannot be started. The child must stay alive as long
 // as the returned binder is used, so the caller owns it.
@@ -235,6 +403,27 @@
     EXPECT_EQ(ITouchFeature::TRANSACTION_getModeMinValue, 4u);
 }
 
+// The same request goes out twice, through the proxy and by hand under the literal code, and both
+// have to reach the same method.
+TEST_F(TouchFeature, EveryCodeOnTheWireReachesItsMethod) {
+    for (const MethodCase& m : methods()) {
+        SCOPED_TRACE(m.name);
+        Result through_proxy = m.kept;
+        ASSERT_TRUE(m.call(*feature_, &through_proxy).isOk());
+        EXPECT_NE(through_proxy, m.kept);
+
+        ndk::ScopedAParcel reply;
+        ASSERT_EQ(raw(m.code, m.fill, &reply), STATUS_OK);
+        ndk::ScopedAStatus status;
+        ASSERT_EQ(AParcel_readStatusHeader(reply.get(), status.getR()), STATUS_OK);
+        ASSERT_TRUE(status.isOk());
+        Result on_the_wire = m.kept;
+        ASSERT_EQ(read_result(reply.get(), &on_the_wire), STATUS_OK);
+        // Holds for getTouchEvent too, since it does not count itself.
+        EXPECT_EQ(on_the_wire, through_proxy);
+    }
+}
+
 TEST_F(TouchFeature, ServiceErrorsArriveAndLeaveResultsUntouched) {
     // Filled beforehand so that a proxy that cleared or overwrote the result on failure would be
     // noticed.
@@ -395,6 +584,16 @@
     int32_t r = 9;
     EXPECT_EQ(d.setModeValue(0, 0, 0, &r).getStatus(), STATUS_UNKNOWN_TRANSACTION);
     EXPECT_EQ(r, 9);
+    // The table has to be complete, or the loops over it would skip a method unnoticed.
+    ASSERT_EQ(methods().size(), 13u);
+    for (size_t i = 0; i < methods().size(); ++i) {
+        const MethodCase& m = methods()[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.code, i + 1);
+        Result result = m.kept;
+        EXPECT_EQ(m.call(d, &result).getStatus(), STATUS_UNKNOWN_TRANSACTION);
+        EXPECT_EQ(result, m.kept);
+    }
     ITouchFeatureCallbackDefault cd;
     EXPECT_EQ(cd.callback(0, 0, 0, {}, &r).getStatus(), STATUS_UNKNOWN_TRANSACTION);
     EXPECT_TRUE(cd.getInterfaceVersion(&v).isOk());
@@ -448,8 +647,15 @@
     // The legacy server does know code 1, so its own 55 arrives and no fallback is involved.
     EXPECT_EQ(r, 55);
 
+    // The legacy server knows code 1, so a peer that knows none serves for the loops over all
+    // methods.
+    transaction_code_t last_code = 0;
+    ndk::SpAIBinder old_peer = make_old_peer(&last_code);
+    ASSERT_NE(old_peer.get(), nullptr);
+    auto old_proxy = ndk::SharedRefBase::make<BpTouchFeature>(old_peer);
+
     // Without a default implementation the caller sees -74.
-    g_default_answers = false;
+    g_answered_code = 0;
     // The default is process-wide and cannot be removed, so when tests are repeated in one process
     // it is already set and this part is skipped.
     if (!ITouchFeature::getDefaultImpl()) {
@@ -459,6 +665,14 @@
         EXPECT_EQ(r, 3);
         int32_t v = 9;
         EXPECT_EQ(feature->getInterfaceVersion(&v).getStatus(), STATUS_UNKNOWN_TRANSACTION);
+        for (const MethodCase& m : methods()) {
+            SCOPED_TRACE(m.name);
+            last_code = 0;
+            Result result = m.kept;
+            EXPECT_EQ(m.call(*old_proxy, &result).getStatus(), STATUS_UNKNOWN_TRANSACTION);
+            EXPECT_EQ(result, m.kept);
+            EXPECT_EQ(last_code, m.code);
+        }
     }
     EXPECT_TRUE(ITouchFeature::setDefaultImpl(ndk::SharedRefBase::make<SwitchableDefault>()));
     std::shared_ptr<ITouchFeature> kept = ITouchFeature::getDefaultImpl();
@@ -466,7 +680,7 @@
     EXPECT_FALSE(ITouchFeature::setDefaultImpl(nullptr));
     EXPECT_EQ(ITouchFeature::getDefaultImpl(), kept);
 
-    g_default_answers = true;
+    g_answered_code = ITouchFeature::TRANSACTION_setModeValue;
     ASSERT_TRUE(feature->setModeValue(0, 1, 2, &r).isOk());
     // 2 + 700: the server rejected the code and SwitchableDefault answered.
     EXPECT_EQ(r, 702);
@@ -479,9 +693,30 @@
     std::string h = "x";
     EXPECT_TRUE(feature->getInterfaceHash(&h).isOk());
     EXPECT_EQ(h, "");
+    // With one method of the default switched on at a time, a proxy method that falls back to
+    // another method than its own either fails here or succeeds where it should not.
+    for (const MethodCase& answered : methods()) {
+        g_answered_code = answered.code;
+        for (const MethodCase& m : methods()) {
+            SCOPED_TRACE(std::string(m.name) + " while the default answers " + answered.name);
+            const bool answers = m.code == answered.code;
+            // What the default says when it is asked directly.
+            Result direct = m.kept;
+            EXPECT_EQ(m.call(*kept, &direct).isOk(), answers);
+            EXPECT_EQ(direct != m.kept, answers);
+
+            last_code = 0;
+            Result result = m.kept;
+            EXPECT_EQ(m.call(*old_proxy, &result).getStatus(),
+                      answers ? STATUS_OK : STATUS_UNKNOWN_TRANSACTION);
+            EXPECT_EQ(result, direct);
+            // The peer was asked first, under the method's own code.
+            EXPECT_EQ(last_code, m.code);
+        }
+    }
     // Switched off again because the default itself stays installed for whatever runs next in this
     // process.
-    g_default_answers = false;
+    g_answered_code = 0;
 }
 
 }  // namespace
